The page scene used by the tile device tests always draws its layer at 50 percent transparency. At 50 the layer and the page below it weigh the same, so a device that swapped the two weights, or ignored the percentage it was given, would still draw the right page.

Let the scene be drawn with a layer of a chosen percentage. Check whole pages at an opaque, a mostly opaque and a mostly transparent setting, on white paper and on the red boxes. Also pin down that strips draw the layer opaque. Existing checks must stay as they are.

drawScene takes a bool that says whether the layer is wanted, and when it is, the function calls d.TransparencyBegin(50) before it fills the green rectangle. drawTiled passes the same bool on for each piece of the page. No caller of either helper can ask for another transparency, so every page drawn through them with a layer is a page at 50 percent.

That is the one setting that proves least. The blending rule of the tile device is that a colour byte changed by the layer becomes (100 − p) percent of the layer's byte plus p percent of the tile's byte, each term rounded down. At p = 50 the two weights are equal. If the device took the percentage the wrong way round, or kept a fixed 50 of its own, a page drawn at 50 would look exactly the same.

The values show it. The layer is QColor(0, 160, 0), and over white paper at 50 it gives 0 + 127 for red and blue and 80 + 127 for green, so 127, 207, 127, whichever picture gets which weight. At 25 the right result is 63, 183, 63: three quarters of 160 is 120, and a quarter of 255 is 63 after rounding down. With the weights swapped, the same page would give 191, 231, 191, which a check cannot miss.

The table of byte cases already has uneven percentages, 30 and 99, so the blending function itself is guarded against swapped weights. It does not guard the path from TransparencyBegin on the device, through the copy of the tile, to the finished page. That path needs whole pages at uneven percentages, and therefore a scene that can be asked for them.

I add a trailing int percent with the default 50 to both helpers and keep the bool. I could instead replace the bool with an int and a special value for no layer. But a call that still passes false would then compile without complaint and mean 0 percent, which is an opaque layer rather than none. With the default, the calls that pass only the bool draw what they draw today, and their expectations and golden pictures do not have to move.

For the tiles I choose 0, 25 and 75. At 0 the layer covers what is below it, so white paper and red boxes both become 0, 160, 0. The red boxes are QColor(200, 40, 40), so at 25 they become 50, 130, 10 and at 75 they become 150, 70, 30. White paper at 75 becomes 191, 231, 191. The quarters also have exact binary fractions, so these expectations do not depend on whether the weights are computed in integers or in floating point. I leave 100 out of the page cases: the canvas calls 100 invisible, while the tile device treats it as drawing straight into the tile, and that question has nothing to do with weights.

The probe points need some care. The page is 12000 by 400 with model y counted from the bottom, so the layer covers roughly pixel rows 240 to 360 and columns 1200 to 10800. The boxes cover roughly rows 180 to 320. Row 330 is therefore under the layer but below the boxes, and row 300 is under both. At row 330 the slanted lines pass about 183 pixels to the right of each multiple of 700, so columns 6000 and 9000 are on clean paper. Columns 1700 and 9200 are inside boxes that start at 1650 and 9150. I probe both halves of the page because it is probably cut into more than one tile, and a percentage that is lost after the first tile would show only on the right.

The strip device behaves differently, and nothing in the helpers says so. Its TransparencyBegin and TransparencyEnd do nothing, so a layer drawn through strips is opaque at any percentage. I check 0, 50 and 75, and expect 0, 160, 0 on paper and on a box each time. If strips learn to blend one day, this test has to change deliberately, which is better than the behaviour changing unnoticed.

I also add two byte cases with the layer byte 160 over 255: 183 at 25 and 231 at 75. Those are the green channels of the page expectations over white. If a page check fails while these pass, the fault is in the device and not in the arithmetic.

The new page tests compare single pixels and need no new golden pictures. Each message carries the percentage, so a failing case names itself. The comment above drawScene calls the layer half transparent, which is no longer always true, so it has to describe the percentage and its default instead.

@@ -45,8 +45,9 @@
 }
 
 // Lines, boxes and texts that cross the tiles' borders and, when asked, a
-// layer drawn half transparent over them.
-void drawScene(TDevice &d, int w, int h, bool layer)
+// layer drawn over them with the transparency: 0 opaque, 50 (the default)
+// half transparent.
+void drawScene(TDevice &d, int w, int h, bool layer, int percent = 50)
 {
     QPen pen(Qt::darkBlue);
     pen.setWidth(3);
@@ -63,18 +64,18 @@
         d.TextOut(QStringLiteral("Porost 12A"), x, h * 0.8);
     if (!layer)
         return;
-    d.TransparencyBegin(50);
+    d.TransparencyBegin(percent);
     d.SetBrush(QBrush(QColor(0, 160, 0)));
     d.Rectangle(w * 0.1, h * 0.1, w * 0.9, h * 0.4);
     d.TransparencyEnd();
 }
 
-void drawTiled(TTileDevice &tiles, TDevice &target, int w, int h, bool layer)
+void drawTiled(TTileDevice &tiles, TDevice &target, int w, int h, bool layer, int percent = 50)
 {
     tiles.SetDevice(&target);
     while (!tiles.LastTile()) {
         tiles.Reset();
-        drawScene(tiles, w, h, layer);
+        drawScene(tiles, w, h, layer, percent);
         tiles.Close();
         tiles.NextTile();
     }
@@ -129,6 +130,47 @@
     EXPECT_EQ(img.pixel(1700, 300), qRgb(100, 100, 20));
     EXPECT_TRUE(matchesGolden(img.scaled(1200, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                               QStringLiteral("tiles_12000_layer"), 40));
+}
+
+// At 50 the layer and the page weigh the same; uneven percentages tell
+// which of the two got which weight.
+TEST_F(TileTest, LayerOnThePageFollowsItsPercentage)
+{
+    const int w = 12000, h = 400;
+    struct Case {
+        int percent;
+        QRgb onWhite, onRed;
+    } cases[] = {
+        {0, qRgb(0, 160, 0), qRgb(0, 160, 0)}, // opaque: the layer alone
+        {25, qRgb(63, 183, 63), qRgb(50, 130, 10)},
+        {75, qRgb(191, 231, 191), qRgb(150, 70, 30)},
+    };
+    for (const Case &c : cases) {
+        auto target = pageDevice(w, h);
+        TTransparentTileDevice tiles;
+        drawTiled(tiles, *target, w, h, true, c.percent);
+        const QImage &img = *target->Bitmap();
+        // White paper and a red box, in either half of the page.
+        EXPECT_EQ(img.pixel(6000, 330), c.onWhite) << c.percent;
+        EXPECT_EQ(img.pixel(9000, 330), c.onWhite) << c.percent;
+        EXPECT_EQ(img.pixel(1700, 300), c.onRed) << c.percent;
+        EXPECT_EQ(img.pixel(9200, 300), c.onRed) << c.percent;
+    }
+}
+
+// The strip device blends nothing: whatever the percentage, the layer
+// covers what is under it.
+TEST_F(TileTest, StripsDrawTheLayerOpaque)
+{
+    const int w = 12000, h = 400;
+    for (int percent : {0, 50, 75}) {
+        auto target = pageDevice(w, h);
+        TTileDevice strips;
+        drawTiled(strips, *target, w, h, true, percent);
+        const QImage &img = *target->Bitmap();
+        EXPECT_EQ(img.pixel(6000, 330), qRgb(0, 160, 0)) << percent;
+        EXPECT_EQ(img.pixel(1700, 300), qRgb(0, 160, 0)) << percent;
+    }
 }
 
 TEST_F(TileTest, StripPlansFollowTheBudget)
@@ -218,6 +260,8 @@
         {50, 7, 7, 7},                             // the layer left it
         {30, 0, 255, 178},                         // 70 % of the layer
         {99, 255, 0, 252},
+        {25, 255, 160, 183}, // 120 + 63: the scene's green layer on white
+        {75, 255, 160, 231}, // 40 + 191
     };
     for (const Case &c : cases) {
         QImage tile(2, 1, QImage::Format_RGB888), layer(2, 1, QImage::Format_RGB888);
